PacketValueFitsColumnType accepts a number from a replication packet for a number column whatever its size. A value of 3000000000 is reported as fitting a 32-bit integer column, and 70000 as fitting a 16-bit one, although neither column can hold it. This matters when the two databases declare a column with different widths. The check should also judge magnitude: a number beyond what a SQL_SHORT, SQL_LONG or SQL_INT64 column can represent, or a finite number beyond the range of a SQL_FLOAT column, should be reported as not fitting. Numbers within range, including fractional ones for scaled columns, must still be accepted.

PacketValueFitsColumnType decides whether a content value can go into a column of a given SQL type. For numbers it decides by kind alone. The flag numeric is true when the column type is one of SQL_DOUBLE, SQL_D_FLOAT, SQL_FLOAT, SQL_LONG, SQL_SHORT or SQL_INT64, and the cases VAR_INT32, VAR_INT64 and VAR_DOUBLE return that flag without reading the value. Dates get closer treatment, because a VAR_DATE must be a real calendar day or empty. A number gets no such test of its content, so the answer "fits" is wrong whenever the number is larger than the column.

Take an int64 value of 3000000000 and a column of type SQL_LONG. At present numeric is true, so the function returns true, although the largest value of a 32-bit integer is 2147483647. With the new check, the value is compared with the limits of int32_t and the function returns false. The value 70000 for a SQL_SHORT column goes the same way, since the upper limit there is 32767. The value 1234.56 for a SQL_LONG column, which is what a NUMERIC column with two decimals may well receive, returns true before and after.

The scale needs care. The function receives only sqltype, and sqltype does not say how many decimals a NUMERIC column keeps. I therefore compare the unscaled number with the range of the storage type. Decimals only make the stored integer larger, so a number that fails this comparison cannot fit at any scale. The converse does not hold: a number can pass and still be too large once it is multiplied by the scale. Catching that would need the scale as another parameter, which means changing the declaration and its callers, so I state the limit in a comment instead.

Doubles need their own comparison for integer columns. Converting the double to int64_t first is not safe, because the conversion is undefined when the value is out of range, which is exactly the case I want to detect. I compare in double instead. The lower limit of each signed type is a power of two with a minus sign, so it converts exactly, and its negation is the first value above the range. For int64_t the maximum itself does not convert exactly and would round up to 2^63, so a strict comparison against the negated minimum is the correct form. NaN fails both comparisons and an infinity fails one of them, so neither is accepted for an integer column.

I compare the whole part of the double, obtained with std::trunc. A value of 32767.6 for a SQL_SHORT column is then still accepted, while 32768.0 is refused. Whether the column layer rounds or truncates a fraction still has to be checked there, and I prefer to refuse only what is out of range under either behaviour. This keeps the check from rejecting a borderline value that is stored correctly today.

For floating columns, SQL_DOUBLE and SQL_D_FLOAT keep accepting any number, because the value itself is at most a double. SQL_FLOAT is narrower, so a finite magnitude above the largest float is refused; 1e300 is an example. A float can represent NaN and the infinities, so those stay accepted there as they are now.

I put the decision in one helper that switches on the column type, and it replaces the numeric flag completely. Its default branch returns false, so a number for a text, blob or date column is refused as before. The null bit is already masked off into type before the helper is called, so nullable columns behave the same as the others. The comment at the top of the function speaks of "both" checks, so it has to mention the third one.

The visible consequence for a caller is that some values now get false where they got true. The applier is probably the main user and probably treats false as a failure of the entry, which suits a value that cannot be stored faithfully. A test should pin both limits of each integer type and the first value beyond each limit where int64_t can express it. It should also cover the doubles 32767.6, 32768.0 and 2^63, NaN for an integer column and for SQL_FLOAT, and 1e300 for SQL_FLOAT and SQL_DOUBLE.

@@ -6,7 +6,9 @@
 #include <ibase.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/columnvalue.h"
 #include "base/pack.h"
@@ -105,6 +107,45 @@
 }
 
 namespace {
+
+// Whether a number lies within the integer type T; of a double its whole part
+// counts. The lowest T is a power of two, exact as a double, and its negation
+// is the first number past the highest. NaN lies in no range.
+template <typename T>
+bool WithinIntegerRange(const CTovVar& value)
+{
+  if (value.GetType() != VAR_DOUBLE) {
+    const int64_t n = value.ToInt64();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+  }
+  const double whole = std::trunc(value.ToDouble());
+  const double lowest = double(std::numeric_limits<T>::min());
+  return whole >= lowest && whole < -lowest;
+}
+
+// Whether a column of that type (null flag cleared) can hold the number. The
+// type does not tell a NUMERIC column's scale: what is refused here fits under
+// no scale, but a number near the limit may still be too large once scaled.
+bool NumberFitsColumn(int type, const CTovVar& value)
+{
+  switch (type) {
+    case SQL_SHORT:
+      return WithinIntegerRange<int16_t>(value);
+    case SQL_LONG:
+      return WithinIntegerRange<int32_t>(value);
+    case SQL_INT64:
+      return WithinIntegerRange<int64_t>(value);
+    case SQL_FLOAT: {
+      const double d = value.ToDouble();
+      return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+    }
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsPlainColumnName(const CTovVar& name)
 {
@@ -178,12 +219,11 @@
 
 bool PacketValueFitsColumnType(int32_t sqltype, const CTovVar& value)
 {
-  // The column layer ends the process on a value its column cannot take, and
-  // the server refuses dates out of the calendar: values of a packet come
-  // from outside, so both are checked here.
+  // The column layer ends the process on a value its column cannot take, the
+  // server refuses dates out of the calendar, and a number may be larger than
+  // its column here can hold: values of a packet come from outside, so all
+  // three are checked here.
   int type = sqltype & ~1;
-  bool numeric = type == SQL_DOUBLE || type == SQL_D_FLOAT || type == SQL_FLOAT || type == SQL_LONG ||
-                 type == SQL_SHORT || type == SQL_INT64;
   switch (value.GetType()) {
     case VAR_TEXT:
       switch (type) {
@@ -204,7 +244,7 @@
     case VAR_INT32:
     case VAR_INT64:
     case VAR_DOUBLE:
-      return numeric;
+      return NumberFitsColumn(type, value);
     case VAR_BINARY:
       return type == SQL_BLOB;
     case VAR_DATE: {
